The memory slot tests cover storing, recalling, damaged slots and refused writes, but not the reason the slots live in a settings store: a state stored in one plug-in instance should be available in another, or in a later session. Please add coverage for this. A slot stored by one open instance should be recalled by a second one with its values and name. A slot should outlive the instance that stored it. A store that fails in one instance should leave what the other saved untouched. Otherwise a regression in sharing could go unnoticed.

The opening comment lists what these tests cover: storing, recalling, a missing slot, damaged values, over-long names and a store that refuses writes. A second effect is not on that list. Yet the declared purpose of the two slots is that a state stored in one instance can be recalled in another, or in a later session. A single effect that stores and then recalls does not prove this, because it would behave the same way if it kept the slot in its own memory and merely wrote a copy to the store.

The need is therefore for a second effect that shares the settings store and the host but nothing else. The fixture already holds one effect, built by `pluginMain` with `FakeHost::callback` and its own `settings`, and closed through the dispatcher with `effClose`. Building the second effect by the same route gives it a real lifetime, as a host would, and the `settings` object passed in is the only place where the two can exchange a slot.

I want this as a small owning class, `OtherInstance`, rather than as a second record in the fixture. A fixture member would give every test two effects, including those that compare the host's notifications exactly, and any call the extra effect made would then be mixed into the same recording. A local object exists only in the tests that need it. It can also be destroyed halfway through a test, which is how the case of a finished session can be expressed. Its copy operations are deleted, since two owners would close the same record twice.

The first case keeps both effects open. The other one selects program 11, sets `kOutput` to 0.25 and stores MemoA. The fixture's effect has its `kOutput` at 0.9 before it recalls MemoA. Afterwards its `kOutput` must be 0.25, all twelve values must equal those of the other effect, and record 0 must be called "Glue Things Together". If recall consulted only state private to the effect, it would find no slot there, and `kOutput` would stay at 0.9. The existing case for a slot that was never stored cannot expose that, since it expects the parameters to stay unchanged anyway.

The second case closes the storing effect before the recall. In an inner scope the other effect sets `kOutput` to 0.125, takes the name "Last Session" and stores MemoB; the end of the scope closes it. The fixture's effect, set to 0.9, then recalls MemoB and must show 0.125 and that name. This would catch an effect that cleared its slots on closing, or one that kept them in an object which dies with it. Using MemoB here and MemoA in the first case means that both slots are checked across instances.

The second case represents a later session only as far as an in-memory store can. The store object itself survives, so the test shows that the slot does not depend on the effect that wrote it. It does not show that the registry or the per-user files survive a restart of the process. That belongs to tests of those stores, and bringing the platform store in here would make the result depend on the machine's own settings.

The third case concerns refused writes. The test just before it sets `failWrites`, stores MemoA and checks that no MemoA key appears, so it starts from an empty slot. It does not say what happens when the slot already holds a state. With two instances that is the more damaging situation, because a failed store in one could destroy what the other saved. The new case lets the other effect store program 11, copies the slot's contents, turns on `failWrites` and stores from the fixture's effect. The slot must then equal the copy.

That comparison is only useful if the two states differ, so the fixture's effect is renamed to "Not Stored" before its attempt. A name entry that was overwritten by mistake would then show up even if all the parameter values happened to agree. I also assert that the copy has thirteen entries, twelve values and a name, because `slot` creates an empty entry for an absent key, and two empty maps would otherwise compare equal and let the test pass without checking anything.

The values 0.25 and 0.125 are exact in binary floating point, so plain equality is right for them. For the other parameters, both sides come from `get` and `getParameter`, and the slot keeps each float as its four bytes, so no tolerance is needed there either. I do not check the notifications in the new cases: both effects share one recording host, and the order of the automation calls is a separate question from the sharing of slots.

The only other thing that has to change is the opening comment, which should mention the second effect, both open and already closed. No production code is involved: the expectations follow from the declared contract of the slots, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * Storing writes the twelve parameter values as float bytes, plus the current program's name,
  * under the slot's key. Recalling reads them back into the current record and record 0 as plain
  * automation, followed by one display update. Tests also cover a missing slot, damaged values,
- * over-long names and a store that refuses writes.
+ * over-long names, a store that refuses writes, and slots shared with a second effect on the same
+ * store, whether that effect is still open or already closed.
  */
 #include "presets/memory_slots.h"
 #include "tests/plugin/effect_fixture.h"
@@ -16,6 +17,26 @@
 Bytes textBytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// A second effect, sharing only the settings store and the host with the fixture's own. It is
+// closed through its record when it goes out of scope.
+class OtherInstance {
+public:
+    explicit OtherInstance(SettingsStore& settings)
+        : record_(pluginMain(FakeHost::callback, settings)) {}
+    ~OtherInstance() {
+        if (record_) {
+            record_->dispatcher(record_, effClose, 0, 0, nullptr, 0.0f);
+        }
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    AutoComp& effect() { return *static_cast<AutoComp*>(record_->object); }
+
+private:
+    AEffect* record_;
+};
 
 class MemorySlotsTest : public EffectTest {
 protected:
@@ -85,12 +106,43 @@
     EXPECT_EQ(effect().getCurrentProgramIndex(), 20);
 }
 
+// Both effects are open, and the slot is all that passes between them.
+TEST_F(MemorySlotsTest, RecallReadsASlotAnotherInstanceStored) {
+    OtherInstance other(settings);
+    other.effect().selectProgram(11);
+    other.effect().setParameter(kOutput, 0.25f);
+    other.effect().storeMemoA();
+
+    set(kOutput, 0.9f);
+    effect().recallMemoA();
+
+    EXPECT_EQ(get(kOutput), 0.25f);
+    for (int i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(get(i), other.effect().getParameter(i)) << i;
+    }
+    EXPECT_STREQ(effect().program(0).name(), "Glue Things Together");
+}
+
 // With no MemoB key, recall leaves the parameters unchanged and sends nothing.
 TEST_F(MemorySlotsTest, RecallingASlotNeverStoredDoesNothing) {
     const float before = get(kTime);
     effect().recallMemoB();
     EXPECT_EQ(get(kTime), before);
     EXPECT_TRUE(host.notifications().empty());
+}
+
+// The slot outlives the effect that stored it, as a later session needs.
+TEST_F(MemorySlotsTest, RecallReadsASlotStoredByAClosedInstance) {
+    {
+        OtherInstance other(settings);
+        other.effect().setParameter(kOutput, 0.125f);
+        other.effect().setCurrentProgramName("Last Session");
+        other.effect().storeMemoB();
+    }
+    set(kOutput, 0.9f);
+    effect().recallMemoB();
+    EXPECT_EQ(get(kOutput), 0.125f);
+    EXPECT_STREQ(effect().program(0).name(), "Last Session");
 }
 
 // The three-byte ratio value is skipped, keeping the old ratio. 1.5 is clamped to 1.0, and the
@@ -131,4 +183,19 @@
     EXPECT_FALSE(settings.keys.contains("MemoA"));
 }
 
+// A store that fails leaves the slot as the other effect wrote it. The new name makes sure that
+// the state refused differs from the one kept.
+TEST_F(MemorySlotsTest, AFailedStoreKeepsWhatAnotherInstanceStored) {
+    OtherInstance other(settings);
+    other.effect().selectProgram(11);
+    other.effect().storeMemoA();
+    const auto before = slot("MemoA");
+    ASSERT_EQ(before.size(), 13u);
+
+    effect().setCurrentProgramName("Not Stored");
+    settings.failWrites = true;
+    effect().storeMemoA();
+    EXPECT_EQ(slot("MemoA"), before);
+}
+
 } // namespace
